The damaged-archive test checks that a load fails with endOfFile only for oversized light counts. A five-light count and a record cut inside its settings pass with any CArchiveException. They should require endOfFile too, and a wrong cause should be reported with the damage that produced it.

The loop over the counts 2147483647 and 15 catches CArchiveException and compares m_cause with endOfFile. The two cases after it, five claimed lights and the record cut short inside its settings, use EXPECT_THROW, which looks only at the exception's type. CArchiveException also carries causes such as badSchema and genericException, so those two cases would accept a load that fails for an unrelated reason. The archive's documented contract is that a short or damaged document gives endOfFile, and both inputs simply run out of bytes, so the stricter expectation should hold with the library as it is.

The loop has a smaller gap of its own. When a load succeeds, the message names the count, but when the cause is wrong, EXPECT_EQ prints only the two values. Nothing then says whether 2147483647 or 15 was being loaded.

I could repeat the try and catch at both places, but that would make three copies of the same check. A local lambda beside withCount keeps the check in one place. Because its assertions then report the same source line for every caller, it needs a description of the damage, and both failure messages have to include it. testing::Message fits here: it can be built from text and a number, and it comes with the test framework already in use. An exception of another type is not caught by the lambda, so it leaves the test body and the framework still reports a failure.

Take the count of 5. If the loader threw badSchema, the present EXPECT_THROW would pass; the new check fails and prints "count 5". If the count 15 gave badSchema, the test fails both before and after, but only the new output contains "count 15". The existing checks on what was loaded before the failure stay, including light 3 in both later cases and the view size of 22.5 in the cut record, since keeping what was read is a separate promise from the cause.

@@ -266,16 +266,20 @@
         std::memcpy(bytes.data() + 4, &count, 4);
         return bytes;
     };
+    // Loads `g` from damaged bytes: the load must fail, and with endOfFile.
+    auto expectEndOfFile = [](GraphicsAttributes& g, const std::vector<BYTE>& bytes, const testing::Message& what) {
+        try {
+            Load(g, bytes, 7);
+            ADD_FAILURE() << what << " loaded";
+        } catch (const CArchiveException& e) {
+            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << what;
+        }
+    };
     // Counts of more lights than the archive can still hold are refused
     // before any light is read.
     for (std::int32_t count : {2147483647, 15}) {
         GraphicsAttributes g;
-        try {
-            Load(g, withCount(count), 7);
-            ADD_FAILURE() << "count " << count << " loaded";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        expectEndOfFile(g, withCount(count), testing::Message() << "count " << count);
         // The background was read before the damage was found; the lights were not touched.
         EXPECT_EQ(g.GetBkColor(), Color(1, 2, 3, 4));
         ExpectLight(g.GetLight(0), LightSource());
@@ -284,14 +288,14 @@
     // Five lights fit in what is left, so they are read; the settings then
     // run short.
     GraphicsAttributes five;
-    EXPECT_THROW(Load(five, withCount(5), 7), CArchiveException);
+    expectEndOfFile(five, withCount(5), testing::Message() << "count 5");
     ExpectLight(five.GetLight(3), TestLight(4));
 
     // A record cut short inside its settings keeps what was read.
     std::vector<BYTE> cut = AttributeBytes(4, true);
     cut.resize(4 + 4 + 4 * 17 + 4 + 2);
     GraphicsAttributes g;
-    EXPECT_THROW(Load(g, cut, 7), CArchiveException);
+    expectEndOfFile(g, cut, testing::Message() << "record cut inside its settings");
     ExpectLight(g.GetLight(3), TestLight(4));
     EXPECT_EQ(g.GetViewSize(), 22.5);
 }
